The secret report test changes the whole table of secrets at once and then expects one report line per secret. A program that listed every secret statement after any change at all would still pass. Administrators usually change one password, and a report naming statements nobody touched would mislead them. We want the test to cover partial changes for each kind of switch: a single secret, and half of the secrets. Only the changed statements may be reported, still masked, and the two halves together must name the same statements as the full change.

The present test takes a configuration with the kind's secret table in it, lets a first check pass with status 0, and then rewrites the running file with `ReplacedAll(running, kSecretMark, kChangedMark)`. That call touches every marked value in the file. The second check must then report as many removed statements as the table has secrets, with the added ones equal to the removed ones and each holding `<secret>`.

The weakness lies in that choice of input. When everything changes, the right answer and the answer "list everything" are the same. A program that noticed some difference and then printed every masked statement would satisfy `removed.size() == secrets` and `added == removed`. Nothing in this scenario contains an unchanged secret, so nothing can show that unchanged secrets stay out of the report.

Masking makes this more than a theoretical concern. The old and the new statement look identical once masked, so the reader of a report cannot see from the text whether a line really changed. The only information left is which statements are named, and that is exactly what the present test leaves open.

I therefore need a way to change some secrets and leave the others. A helper, `WithSecretsChanged`, walks over the text line by line, counts the lines that hold `kSecretMark` from 0, and asks a predicate whether to change each of them. It still uses `ReplacedAll`, but on one line at a time, so a line that holds two marked values changes as a whole and counts once. That matches how the test counts secrets, which is by lines through `LinesWith`.

Take a text of three lines in which the first and the third hold the mark. The present replacement changes both. With a predicate that takes even numbers, the first line is number 0 and changes, the second is copied without being counted, and the third is number 1 and stays as it is. With a predicate that always returns true, the result is the same as that of the present replacement.

The helper copies each line together with its line break instead of splitting with `std::getline` and putting a newline back. A file without a final newline would otherwise gain one, and the test would then change something besides a secret. The `std::min` with `text.size() - 1` handles that last line: when `find` returns `npos`, the end becomes the size of the text. An empty text never enters the loop, so the subtraction cannot wrap there.

The body of the present test is what every scenario needs, so I turn it into a fixture member, `CheckChange`. It takes the predicate, the number of secrets expected to change, and a vector that receives the masked statements. All its expectations stay as they are, because the parameter keeps the name `secrets`. It has to return void, since gtest's `ASSERT_` macros return from the function they stand in, and this is why the statements come back through a reference.

For the same reason the callers need care. A failed assertion in `StartSwitch` ends only `StartSwitch`, and the present test would carry on with a switch that was never configured. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `CheckChange` wherever a test goes on afterwards. The test that changes every secret has nothing after its call, so it does not need the wrapper.

The partial scenarios need several switches in one test, and this is where the fixture gets in the way. `dir_`, `params_` and `debug_file_` are fixed when the fixture is built, so a second switch would reuse the parameters file of the first. The check probably keeps the configuration it has recorded in or beside that file, and I do not want a later scenario to depend on whether configuring again discards it. Accepting the change after each report would be another way out, but it would bring in a part of the program that this test is not about.

A fresh folder per switch is simpler. `dir_` becomes a `std::optional<TempDir>`, because `TempDir` cannot be copied or assigned but can be built in place with `emplace()`. `StartSwitch` first resets `sim_`, so that the old emulator stops before its running file disappears, and then writes the password file and sets the paths again. The members keep their order, so `sim_` is still destroyed before the folder when the fixture goes. A test that starts more than one switch now begins each time from the state in which its first one began.

The first new test compares reports with one another. It runs the full change, then the change of the even numbered secrets, then that of the odd numbered ones. If a table had 21 secrets, the three runs would have to name 21, 11 and 10 statements, which is why the even half is counted as `(secrets + 1) / 2`. A program that always lists everything would name 21 statements in the second run and fail there.

The counts alone would not notice a report that names the right number of wrong statements, so the statements of both halves are joined, sorted and compared with the sorted statements of the full change. I sort because the property I want is that the same statements are named, and the order in which the halves are joined says nothing about that. I could instead build the expected masked text from the table, but the test would then repeat the masking rules of the program. One limit remains: two statements that look the same once masked cannot be told apart by this comparison.

The second new test changes one secret alone: the first, the middle one and the last. Here exactly one statement may be removed and added, while at least 20 other secrets stay in place. The first and last positions are worth their cost because the changed statement then has unchanged secrets on one side only. Trying every position would be more thorough, but each position costs an emulator, a configure run and two checks over SSH, and this repeats for every kind. A `SCOPED_TRACE` with the number of the secret tells which of the three failed.

`CheckChange` calls `ExpectNoSecretIn` after both of its checks, so the partial runs also look for leaked values, old or new. That matters more here than in the full change, because the second configuration now holds old and new values side by side. The requirement of more than 20 secrets stands in each of the three tests, so a missing or shortened table cannot turn any of them into an empty exercise.

@@ -2,10 +2,14 @@
 // tests/redact/data), checked over real SSH: a change to every secret is
 // reported statement by statement, and no secret value reaches the plugin
 // output, the debug lines or the debug file, nor an error about a listing
-// cut off right after a secret.
+// cut off right after a secret. When only some of the secrets change, the
+// others are not reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
   return n;
+}
+
+// `text` with the secrets changed on those of its secret lines, counted
+// from 0, that `picked` takes; every other byte stays.
+std::string WithSecretsChanged(const std::string& text, const std::function<bool(size_t)>& picked) {
+  std::string changed;
+  size_t n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    const bool secret = line.find(kSecretMark) != std::string::npos;
+    changed += secret && picked(n++) ? ReplacedAll(line, kSecretMark, kChangedMark) : line;
+    at = end;
+  }
+  return changed;
 }
 
 struct Kind {
@@ -65,9 +84,16 @@
 
 class SecretReport : public ::testing::TestWithParam<Kind> {
  protected:
+  // Each switch gets a fresh folder, so that nothing is left over from the
+  // one started before it in the same test.
   void StartSwitch(const std::string& running, std::vector<std::string> extra = {}) {
     const Kind& k = GetParam();
-    running_ = dir_.Write("running.cfg", running);
+    sim_.reset();
+    dir_.emplace();
+    pw_ = dir_->Write("pw", "s3cret\n");
+    params_ = dir_->Path("sw.params");
+    debug_file_ = dir_->Path("ssh-debug.log");
+    running_ = dir_->Write("running.cfg", running);
     std::vector<std::string> options = {"--device", k.sim, "--user", "admin", "--password-file", pw_,
                                         "--enable-password-file", pw_, "--cmdline-password-file", pw_,
                                         "--running", running_};
@@ -106,24 +132,30 @@
     }
   }
 
-  TempDir dir_;
-  std::string pw_ = dir_.Write("pw", "s3cret\n");
-  std::string params_ = dir_.Path("sw.params");
-  std::string debug_file_ = dir_.Path("ssh-debug.log");
+  // Checks a new switch that has the kind's secret table, changes the secrets
+  // that `picked` takes, `secrets` in number, and checks again: the report
+  // names that many statements, masked. They are returned in `shown`.
+  void CheckChange(const std::function<bool(size_t)>& picked, size_t secrets,
+                   std::vector<std::string>& shown);
+
+  // Set by StartSwitch.
+  std::optional<TempDir> dir_;
+  std::string pw_;
+  std::string params_;
+  std::string debug_file_;
   std::string running_;
   std::unique_ptr<SwitchSimProcess> sim_;
 };
 
-TEST_P(SecretReport, EverySecretChangedAtOnceIsNamedAndNoneIsShown) {
+void SecretReport::CheckChange(const std::function<bool(size_t)>& picked, size_t secrets,
+                               std::vector<std::string>& shown) {
   const std::string running = WithTable();
-  const size_t secrets = LinesWith(SecretTable(GetParam().table), kSecretMark);
-  ASSERT_GT(secrets, 20u);
-  StartSwitch(running);
+  ASSERT_NO_FATAL_FAILURE(StartSwitch(running));
   const ProcessResult first = Check({"--verbose"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   ExpectNoSecretIn(first);
 
-  WriteWholeFile(running_, ReplacedAll(running, kSecretMark, kChangedMark));
+  WriteWholeFile(running_, WithSecretsChanged(running, picked));
   const ProcessResult changed = Check({"--verbose", "--diff-lines", "1000"});
   EXPECT_EQ(changed.status, 2) << changed.out;
   EXPECT_EQ(changed.out.rfind("CONFIG CRITICAL - Configuration changed (", 0), 0u) << changed.out;
@@ -140,6 +172,41 @@
   EXPECT_EQ(removed.size(), secrets) << changed.out;
   EXPECT_EQ(added, removed) << changed.out;
   for (const std::string& line : removed) EXPECT_NE(line.find("<secret>"), std::string::npos) << line;
+  shown = removed;
+}
+
+TEST_P(SecretReport, EverySecretChangedAtOnceIsNamedAndNoneIsShown) {
+  const size_t secrets = LinesWith(SecretTable(GetParam().table), kSecretMark);
+  ASSERT_GT(secrets, 20u);
+  std::vector<std::string> shown;
+  CheckChange([](size_t) { return true; }, secrets, shown);
+}
+
+// Every other secret changed, then the rest on a new switch: each report
+// leaves out the unchanged ones, and both together name the statements that
+// the change of all of them names.
+TEST_P(SecretReport, HalfOfTheSecretsChangedIsNamedWithoutTheOtherHalf) {
+  const size_t secrets = LinesWith(SecretTable(GetParam().table), kSecretMark);
+  ASSERT_GT(secrets, 20u);
+  std::vector<std::string> all, halves, odd;
+  ASSERT_NO_FATAL_FAILURE(CheckChange([](size_t) { return true; }, secrets, all));
+  ASSERT_NO_FATAL_FAILURE(CheckChange([](size_t n) { return n % 2 == 0; }, (secrets + 1) / 2, halves));
+  ASSERT_NO_FATAL_FAILURE(CheckChange([](size_t n) { return n % 2 == 1; }, secrets / 2, odd));
+  halves.insert(halves.end(), odd.begin(), odd.end());
+  std::sort(all.begin(), all.end());
+  std::sort(halves.begin(), halves.end());
+  EXPECT_EQ(halves, all);
+}
+
+// The first, the middle or the last secret changed, and no other.
+TEST_P(SecretReport, OneSecretChangedAloneIsTheOnlyOneNamed) {
+  const size_t secrets = LinesWith(SecretTable(GetParam().table), kSecretMark);
+  ASSERT_GT(secrets, 20u);
+  for (const size_t only : {size_t{0}, secrets / 2, secrets - 1}) {
+    SCOPED_TRACE("secret " + std::to_string(only));
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckChange([only](size_t n) { return n == only; }, 1, shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecretReport,
